A melee strike whose skill look names no slash of its own is always drawn as the same sweep, whatever the hero holds. A dagger stab and a mace blow therefore look exactly like a sword cut, although bows and staves already get effects of their own. In that case a dagger should show the thrust and a mace the star. Blades, axes and unarmed fighters should keep the sweep, and a look that does name a slash must still win. Sounds, timing, colours and the struck target stay as they are. This lets players see which weapon is at work.

The gap is in how `meleeSkill` picks its slash. It takes `c.look.slash` when the look has one and falls back to `rpg::SlashSweep` when that field is `rpg::SlashNone`. Nothing in that choice depends on the weapon, so every strike without its own slash is drawn alike. The function is not handed the weapon class, because its parameters are only the cast and the chosen ids.

The weapon is already known one step earlier. `physicalSkill` begins by storing `weaponClassOf(c.sc, c.actor)` in `weapon`, and uses it to branch for a bow or a staff. When neither applies and the look has no projectile form, it calls `meleeSkill(c, chosen)` and the weapon class is dropped at that call. So the information exists at the right moment and only has to be passed on.

I pass the class as an extra `int` parameter of `meleeSkill`, and put the choice of slash into a small helper, `slashKindFor`. I could call `weaponClassOf` again inside `meleeSkill`, but that would repeat a lookup whose result the caller already holds. I could also add the weapon to `Cast`, but then it would have to be filled for magic and support casts too, which have no use for it here. A parameter keeps the knowledge on the physical path. `meleeSkill` is internal to this source file, so its signature can change without affecting anyone else; `spawnFx`, which the battle screen and its commands call, keeps its signature.

The order of precedence matters most. A look with its own slash is a deliberate choice for that skill, so the helper returns it before it considers the weapon. Only for `SlashNone` does it switch on the class: `WeaponDagger` gives `SlashThrust` and `WeaponMace` gives `SlashStar`. Both values already exist in `rpg::SlashKind`, and `drawSlash` is documented to draw a thrust and a star, so no new drawing is needed.

Everything else falls to the default and keeps `SlashSweep`. An arc suits blades and axes, and I see no better match among the existing kinds for an axe. `WeaponNone` also lands there. It covers unarmed heroes and combatants without a hero id, which means the monsters. Claws would suit some monsters, but this code has nothing that tells a beast from an armed bandit, so a guess would be wrong for part of them. A monster skill that wants claws can already say so in its look.

Take a hero with a dagger who uses a physical skill with `FormNone` and `SlashNone`, at `now` equal to 10. Today the slash record starts at 10.12 with kind `SlashSweep`. With the weapon taken into account it still starts at 10.12, at the same point and with the same colours and tier, but its kind is `SlashThrust`. Now give a hero a mace and a look whose slash is `SlashClaws`. The present code records `SlashClaws`, and so does the new code, because the look is checked first.

Apart from the kind, the strike does not change. The sound still comes from `castSfx(c.skill)`, the slash is still recorded only when the struck target has a position, and the 0.12 s offset stays. I leave the timing alone on purpose: a slower mace would have to agree with the actor's lunge animation, which is a separate question. The comment at the top of `physicalSkill` describes what each weapon does, so it should also say that the weapon shapes a melee strike whose look has no slash.

A test should equip a hero in turn with a blade, a dagger, a mace and an axe, cast a physical skill with an empty look, and check the kind of the single slash record. A second case should give the look its own slash and check that it survives with a dagger and with a mace. An unarmed hero should still yield the sweep. Existing checks that expect a sweep probably use a blade or no weapon, and those results do not move; whether any of them equips a dagger or a mace still has to be checked.

@@ -130,14 +130,28 @@
     return heavy ? 0.48 : 0.34;
 }
 
-double meleeSkill(const Cast& c, const std::vector<std::string>& chosen) {
+// The slash of a melee strike. The look's own slash wins; without one the weapon in the main hand
+// decides, so that a stab and a blow do not look like a cut.
+rpg::SlashKind slashKindFor(const Cast& c, int weapon) {
+    if (c.look.slash != rpg::SlashNone) return c.look.slash;
+    switch (weapon) {
+    case rpg::WeaponDagger: return rpg::SlashThrust;
+    case rpg::WeaponMace: return rpg::SlashStar;
+    // Blades and axes swing in an arc. Unarmed fighters keep the sweep too: they include every
+    // monster, and nothing here tells which of those have claws.
+    default: return rpg::SlashSweep;
+    }
+}
+
+// weapon is the actor's weapon class, as weaponClassOf gives it.
+double meleeSkill(const Cast& c, const std::vector<std::string>& chosen, int weapon) {
     audio::play(castSfx(c.skill));
     // When the effect's targets are empty the chosen ids stand in; only the first is struck.
     const std::vector<std::string>& ids = c.targets.empty() ? chosen : c.targets;
     const std::string struck = ids.empty() ? std::string() : ids.front();
     Point at;
     if (!struck.empty() && posOf(c.sc, c.ctx, struck, &at.x, &at.y)) {
-        const rpg::SlashKind kind = c.look.slash == rpg::SlashNone ? rpg::SlashSweep : c.look.slash;
+        const rpg::SlashKind kind = slashKindFor(c, weapon);
         // The slash starts 0.12 s after now, and the action lands at 0.2 s.
         c.sc.fx.slash.push_back({c.ctx.now + 0.12, at.x, at.y, kind, c.look.colourA, c.look.colourB, c.tier});
     }
@@ -148,7 +162,8 @@
 double physicalSkill(const Cast& c, const std::vector<std::string>& chosen) {
     // The weapon is checked before the look: a bow always plays the arrow sound, and a staff
     // always fires an ember orb whatever the skill's look; other weapons use the look's form, or
-    // strike in melee without one.
+    // strike in melee without one. A melee strike whose look names no slash gets the slash that
+    // suits the weapon.
     const int weapon = weaponClassOf(c.sc, c.actor);
     if (weapon == rpg::WeaponBow) {
         audio::play(Sfx::Arrow);
@@ -164,7 +179,7 @@
         return 0.34;
     }
     if (c.look.form != rpg::FormNone) return projectileSkill(c);
-    return meleeSkill(c, chosen);
+    return meleeSkill(c, chosen, weapon);
 }
 
 rpg::AuraKind auraKindFor(const Cast& c) {
